The checks for an Exec made up of stray field codes pass whenever no program results, so a parser that threw away the whole Exec would satisfy them. They should also confirm that the entry keeps its name, and that a program written beside field codes survives with exactly its remaining words.

The loop over `%`, `%f` and `"" %U` asserts two things: an entry comes back, and `resolveLaunchTarget(entry->exec)` finds nothing. The second assertion is weaker than it looks. `exec` is also empty when an Exec is unusable, and an empty command line presumably resolves to nothing. The loop therefore cannot tell a parser that removes field codes from one that discards the value as soon as it sees a percent sign. It also never looks at `name`, although the entry is parsed with `Name=X`.

I add the name check inside that loop, because the three inputs are already parsed there. The missing contrast goes into its own test, which compares `exec` with the full list of words. Asserting `entry->exec.empty()` in the existing loop would be the obvious alternative, but it would not help, since a discarded Exec is empty too. It might also be wrong for `"" %U`, where the quoted empty word may well be kept. Comparing exact words next to a real program is the check that separates the two behaviours.

The expected words follow from what `splitExec` promises: a word that is only a field code disappears, a code inside a word is dropped, and `%%` becomes a single percent sign. For `%f` the present loop sees no target, and it would see the same if Exec were ignored. For `odd %f` the new test demands exactly `odd`, which an ignored Exec fails. For `odd --file=%F 100%%` it demands `odd`, `--file=` and `100%`, so dropping the whole word around `%F` or losing the literal percent sign also fails.

I include `%U odd` so that a code in front of the program is covered as well as one behind it. I leave a lone `%` beside a program out of the new cases, because the interface does not say what becomes of it there. The parser itself needs no change, and the existing assertions stay as they are.

@@ -38,7 +38,29 @@
         const auto entry =
             parseDesktopEntry(std::string("[Desktop Entry]\nType=Application\nName=X\nExec=") + exec, {});
         ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->name, "X") << exec;
         EXPECT_FALSE(resolveLaunchTarget(entry->exec)) << exec;
+    }
+}
+
+// Only the codes go: a program beside them and the rest of their words stay.
+TEST(DesktopEntryBadInput, FieldCodesLeaveTheProgramBesideThem)
+{
+    struct Case
+    {
+        const char* exec;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"odd %f", {"odd"}},
+        {"%U odd", {"odd"}},
+        {"odd --file=%F 100%%", {"odd", "--file=", "100%"}},
+    };
+    for (const Case& c : cases) {
+        const auto entry =
+            parseDesktopEntry(std::string("[Desktop Entry]\nType=Application\nName=X\nExec=") + c.exec, {});
+        ASSERT_TRUE(entry) << c.exec;
+        EXPECT_EQ(entry->exec, c.words) << c.exec;
     }
 }
 
